The PlayerMover tests place targets for the hero to face, but they don't cover a target that disappears while he is facing it. In play this happens whenever an enemy is gone mid-fight. Please cover the loss both while he walks sideways and while he stands: walking, he should turn into his walk at unchanged speed; standing, he should stay put and keep his facing.

WalkingHero has PlaceTarget, which creates an object and stores its transform in target. From then on the hero has something to face, and the fixture offers no counterpart that takes it away. The case that ends just before PauseFreezesHimEvenInTheAir checks that he has turned to (1, 0, 1), and there the matter rests. PlayerMover promises to face the target while there is one and otherwise to face the walk, so the moment between those two modes is an edge that deserves its own checks.

The risk lies in state left over from the target. A mover that held on to the old aim would keep sidestepping after the enemy is gone. One that looked along a zero direction would snap a standing hero to the identity rotation, because Quaternion::LookRotation returns identity for a zero forward. Cases that start without a target probably do not expose the first fault, since no earlier aim exists in them.

I give the fixture a small LoseTarget helper that sets target to null. The mover's provider should return that member on each call, so null is what the mover receives from the next step on. Destroying the target's object would be closer to an enemy's death, but target is a raw pointer and would then dangle, so the test would exercise the fixture's lifetime handling and not the mover. Replacing the provider with an empty one would be a different situation again, because an enemy that vanishes leaves the provider in place.

In the walking case he faces +X with a target at x = 1000 and the stick at (0, 1). While the target exists, the animation direction is (-1, 0, 0), a step to his left. With only PlaceTarget available that is where he stays, because target remains non-null. After LoseTarget and one more second, the expected direction is (0, 0, 1), his forward points along +Z, and he has covered about 5 units along z with x unchanged. I check the sidestep first, so that the later result is known to be a change of mode. The 0.15 slack on the distance allows for the whole steps that fit into a second, and the 0.05 tolerance on the direction leaves room for the end of the turn.

In the standing case the target is at (6, 0, 6) and he gets a second to turn to it. Then it goes, and half a second later his position and rotation must be the same, the animation direction zero and IsMoving false. Comparing rotations alone would also pass if he had never turned, so I check as well that his forward still points along (1, 0, 1). At the identity rotation that dot product would be about 0.707, well below the 0.999 limit. I leave LastAim out of both cases, because its value after a loss is not something the mover's description settles.

@@ -52,6 +52,8 @@
     }
     /// A target standing at `position`.
     void PlaceTarget(Vector3 position) { target = &world.Create("Target", position).GetTransform(); }
+    /// Takes the target away, as when the enemy he faces is gone.
+    void LoseTarget() { target = nullptr; }
     /// Lets him land on the ground before the case starts.
     void Settle() { world.StepSeconds(0.5); }
 
@@ -141,6 +143,45 @@
     EXPECT_TRUE(Near(hero.AnimDirection(), Vector3::Zero()));
     EXPECT_NEAR(hero.Hero().Forward().y, 0.0f, 1e-5f);
     EXPECT_GT(Vector3::Dot(hero.Hero().Forward(), Vector3{1.0f, 0.0f, 1.0f}.Normalized()), 0.999f);
+}
+
+TEST(PlayerMover, LosingTheTargetMidWalkTurnsHimIntoTheWalk) {
+    test::TestWorld world;
+    WalkingHero hero(world, {}, Quaternion::LookRotation(Vector3::Right()));
+    hero.Settle();
+    hero.PlaceTarget({1000.0f, 0.0f, 0.0f});
+    hero.stick->SetInput({0.0f, 1.0f});
+    world.StepSeconds(1.0);
+    // He has to be sidestepping first, or the turn below would prove nothing.
+    EXPECT_TRUE(Near(hero.AnimDirection(), Vector3::Left(), 0.05f));
+
+    hero.LoseTarget();
+    const Vector3 start = hero.Hero().Position();
+    world.StepSeconds(1.0);
+    const Vector3 moved = hero.Hero().Position() - start;
+    EXPECT_NEAR(moved.z, MoveSpeed, 0.15f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_TRUE(Near(hero.AnimDirection(), Vector3::Forward(), 0.05f));
+    EXPECT_GT(Vector3::Dot(hero.Hero().Forward(), Vector3::Forward()), 0.99f);
+}
+
+TEST(PlayerMover, LosingTheTargetWhileStandingKeepsTheFacing) {
+    test::TestWorld world;
+    WalkingHero hero(world);
+    hero.Settle();
+    hero.PlaceTarget({6.0f, 0.0f, 6.0f});
+    world.StepSeconds(1.0);
+    const Vector3 start = hero.Hero().Position();
+    const Quaternion facing = hero.Hero().Rotation();
+    hero.LoseTarget();
+    world.StepSeconds(0.5);
+
+    EXPECT_TRUE(Near(hero.Hero().Position(), start));
+    EXPECT_EQ(hero.Hero().Rotation(), facing);
+    // He still looks where the target stood, not back along +Z where he started.
+    EXPECT_GT(Vector3::Dot(hero.Hero().Forward(), Vector3{1.0f, 0.0f, 1.0f}.Normalized()), 0.999f);
+    EXPECT_TRUE(Near(hero.AnimDirection(), Vector3::Zero()));
+    EXPECT_FALSE(hero.animator->GetBool(UnitAnimator::IsMoving));
 }
 
 TEST(PlayerMover, PauseFreezesHimEvenInTheAir) {
